The listing benchmarks give one time and one memory peak for a whole run, so a slower or larger figure does not tell whether reading the rows or laying out the pages is to blame. The time of the laid-out listings also includes trimming the heap and reading memory figures from /proc. Each listing run should report the time and the peak of its reading and of its layout separately, with the measuring kept out of the timings. The rows-only benchmark should report its row count and memory too. Existing benchmark names and counters must keep their meaning.

I start from `layoutJob`, which carries the laid-out listings. In each iteration it calls `resetPeak`, takes `VmRSS:` as `before`, reads the rows with `ReportData::fromQuery`, lays them out with `layoutReport`, counts items and finally compares `VmHWM:` with `before`. It is one timed stretch with one peak, although it holds two quite different kinds of work.

That makes a regression hard to place. If `peak_MB` grows, the rows may have become heavier or the page items may have. If the time grows, it may be the query, the grouping or the line breaking. `bytes_per_item` does not help either, because it divides the peak of rows and pages together by the printed items.

There is a second weakness in the same loop. `resetPeak` runs `malloc_trim(0)` and writes to `clear_refs`, and `statusKb` opens and splits `/proc/self/status`, all while the benchmark timer runs. The trim hands back whatever the previous iteration freed, so its cost probably grows with the size of the listing. The reported time therefore contains some cost that belongs to the measuring and not to the report.

I want the split inside the existing run. Timing the reading in a second benchmark and subtracting would be the obvious alternative, since `BM_ProcessListRowsOfAParty` already reads rows alone. But that one covers a single party and does not pass `job.groupBy`, and subtracting two separate runs says nothing reliable about memory. Measuring both phases in one iteration gives every laid-out listing its own split.

So I add a small `Phase` record and a `runPhase` template that runs a callable between two memory readings. It pauses the benchmark timer while it resets the peak and reads `/proc`, and resumes it just before the work. A steady clock around the callable gives the phase its own time, because the benchmark's timer only knows the iteration as a whole. The result is returned by value, so `data` and `doc` can stay `const` locals as they are today.

The delicate point is keeping `peak_MB` comparable with earlier figures. If I trimmed the heap before each phase, memory freed by the query would go back to the system before the layout starts, and the layout could no longer reuse it as it does now. I therefore take `malloc_trim` out of `resetPeak` and do it once per iteration in `startRun`. Writing "5" between the phases only restarts the high-water mark at the present resident size.

With that, the whole peak is the larger of the two phase tops minus the resident size at the start of the reading. Suppose a run starts at 100,000 kB, the reading tops out at 160,000 kB, 150,000 kB are resident when the layout begins, and the layout tops out at 400,000 kB. The present code computes 400,000 minus 100,000, so `peak_MB` is about 293. The new code takes the maximum of 160,000 and 400,000, subtracts the same 100,000 and also gets about 293.

What is new is the split. In that example `read_MB` is 60,000 kB, about 58.6 MB, and `layout_MB` is 250,000 kB, about 244.1 MB. If the listing had 50,000 rows, `bytes_per_row` would be about 1,229. The maximum matters in the opposite case: if the reading reaches 200,000 kB and the layout only 180,000 kB from the same start, the run's peak is still 100,000 kB, whereas looking at the layout alone would give 80,000 kB.

The two phase peaks need not add up to `peak_MB`. In the example they sum to 310,000 kB against 300,000 kB, because the reading briefly holds more than it leaves behind. The layout may also reuse memory the reading freed, and then its own rise is smaller than what it allocates. I say in the opening comment that each phase is measured from what the process held when that phase began, so nobody expects a sum.

The times behave in a similar way. `read_ms` and `layout_ms` are averaged over the iterations, so they should be compared with the benchmark's wall time and not its CPU time. They stay a little below it, since `data` and `doc` are destroyed at the end of the loop body while the timer runs. I leave that freeing in the total, because it is counted today and is part of what a listing costs. Walking the pages to count items moves into the paused stretch, as that is bookkeeping.

The benchmark library needs the timer running when an iteration ends, so every pause must be matched by a resume on the way out of the loop body. `startRun` and `runPhase` each leave it running, and the last pause in `layoutJob` is closed right after the peak is computed. The pauses themselves cost very little next to work reported in milliseconds.

`BM_ProcessListRowsOfAParty` should use the same helpers, otherwise its figures cannot be set beside the split ones. It keeps its name and its query call, and gains `rows`, `read_ms`, `read_MB` and `bytes_per_row`. Its own time may shift, because each iteration now starts from a trimmed heap and the reading has to fault its pages in again. That is the condition the laid-out listings already run under, so the reading figures become comparable.

The existing counters `rows`, `pages`, `items`, `peak_MB` and `bytes_per_item` keep their names and formulas. The division by a count now appears twice in `layoutJob` and once in the rows benchmark, so I put it in `bytesEach`, which keeps the present answer of 0.0 for an empty count. The laid-out times will probably drop somewhat, since the trimming and the `/proc` reads leave them, and whoever compares with saved results has to know that.

There is no unit test for a benchmark, but a run can be checked for a few relations. `peak_MB` must be at least `read_MB`, since both start from the same resident size when the figures come from the same iteration and the maximum covers the reading's top. The sum of `read_ms` and `layout_ms` must not exceed the reported wall time by more than clock noise. For the client process list, `read_MB` with and without the layout should come out close to each other.

@@ -4,7 +4,12 @@
 // processes, by client (through the index's client index) and by holder.
 // Each reports its pages, the items printed on them and the peak memory it
 // took above what the process held before it (VmHWM, reset before each
-// run), and that peak over the items.
+// phase), and that peak over the items.
+// A run has two phases, the reading of the rows and the layout of the pages.
+// Each reports its own time (read_ms, layout_ms) and its own peak above what
+// the process held as that phase began (read_MB, layout_MB); the two peaks
+// need not add up to the run's. The timings leave out the measuring itself,
+// and the run's time also counts the freeing of its rows and pages.
 
 #include "BenchMain.h"
 
@@ -22,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +50,10 @@
     }
     return 0;
 }
-// Gives freed memory back and makes the peak the present (Linux: "5" to
-// clear_refs), so that a run's peak counts only what it took.
+// Makes the peak the present (Linux: "5" to clear_refs), so that a phase's
+// peak counts only what it took.
 void resetPeak()
 {
-    malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
@@ -108,6 +115,58 @@
     t.commit();
 }
 
+// One phase of a run, measured over the iterations of a benchmark.
+struct Phase {
+    double ms = 0;    // its time, all iterations together
+    long peakKb = 0;  // the most it took above what the process held
+    long startKb = 0; // last iteration: held as the phase began
+    long topKb = 0;   // last iteration: the process's peak during the phase
+};
+
+// Begins an iteration, untimed: memory freed by the one before goes back to
+// the system. Not done between phases: what the reading freed is the
+// layout's to use again.
+void startRun(benchmark::State& state)
+{
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// Runs `work` as a phase and returns its result. The memory figures are read
+// with the benchmark's timer paused; it runs again on return.
+template <class Work>
+auto runPhase(benchmark::State& state, Phase& phase, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    resetPeak();
+    phase.startKb = statusKb("VmRSS:");
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    phase.topKb = statusKb("VmHWM:");
+    phase.peakKb = std::max(phase.peakKb, phase.topKb - phase.startKb);
+    phase.ms += std::chrono::duration<double, std::milli>(end - start).count();
+    state.ResumeTiming();
+    return result;
+}
+
+// The counters of a phase: its mean time per iteration and its peak.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(phase.ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_MB"] = double(phase.peakKb) / 1024.0;
+}
+
+// A memory figure in kB shared out over `count` things, in bytes.
+double bytesEach(long kb, long count)
+{
+    return count > 0 ? double(kb) * 1024.0 / double(count) : 0.0;
+}
+
 void layoutJob(benchmark::State& state, const reports::ReportJob& job)
 {
     const report::FontMeasurer measurer;
@@ -119,25 +178,36 @@
     int rows = 0;
     long items = 0;
     long peak = 0;
+    Phase read;
+    Phase layout;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
-        const report::ReportData data = report::ReportData::fromQuery(*backEnd, job.sql, job.params, job.groupBy);
-        const report::Document doc = report::layoutReport(def, job.title, data, measurer);
+        startRun(state);
+        const report::ReportData data = runPhase(state, read, [&] {
+            return report::ReportData::fromQuery(*backEnd, job.sql, job.params, job.groupBy);
+        });
+        const report::Document doc =
+            runPhase(state, layout, [&] { return report::layoutReport(def, job.title, data, measurer); });
+        state.PauseTiming();
         pages = doc.pageCount();
         rows = data.rowCount();
         items = 0;
         for (const report::Page& page : doc.pages)
             items += static_cast<long>(page.items.size());
-        peak = std::max(peak, statusKb("VmHWM:") - before);
+        // The run's peak is the higher of its phases', from the run's start.
+        peak = std::max(peak, std::max(read.topKb, layout.topKb) - read.startKb);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = double(peak) / 1024.0;
+    reportPhase(state, "read", read);
+    reportPhase(state, "layout", layout);
     state.counters["items"] = double(items);
     // The run's peak (rows and pages) over the items it printed.
-    state.counters["bytes_per_item"] = items > 0 ? double(peak) * 1024.0 / double(items) : 0.0;
+    state.counters["bytes_per_item"] = bytesEach(peak, items);
+    // The reading's peak alone over the rows it read.
+    state.counters["bytes_per_row"] = bytesEach(read.peakKb, rows);
 }
 
 // The patents' progress of one client: rows, grouping and layout.
@@ -159,15 +229,24 @@
 }
 BENCHMARK(BM_ProcessListOfAParty)->ArgName("list")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The query alone of the process list, without the layout.
+// The query alone of the process list, without the layout: its time and
+// peak, to set beside the reading phase of the whole listing.
 void BM_ProcessListRowsOfAParty(benchmark::State& state)
 {
     const reports::ReportJob job =
         reports::processList({reports::PartyList::Clients, 4, QStringLiteral("CLIENTE 4")}, {});
+    Phase read;
+    int rows = 0;
     for (auto _ : state) {
-        const report::ReportData data = report::ReportData::fromQuery(*backEnd, job.sql, job.params);
-        benchmark::DoNotOptimize(data.rowCount());
-    }
+        startRun(state);
+        const report::ReportData data =
+            runPhase(state, read, [&] { return report::ReportData::fromQuery(*backEnd, job.sql, job.params); });
+        rows = data.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    reportPhase(state, "read", read);
+    state.counters["bytes_per_row"] = bytesEach(read.peakKb, rows);
 }
 BENCHMARK(BM_ProcessListRowsOfAParty)->Unit(benchmark::kMillisecond);
 
